Calling FICHIER_CREER or FICHIER_OUVRIR on a TFichier that is still open ignores that it is open. If the platform accepts the call, the previous handle is never released, and written text still waiting in the buffer is lost. Creating or opening such a file should first close it properly: waiting text is written and its own handle released. If that closing is refused, its code should stay pending, the file should count as closed, and nothing should be created or opened. FICHIER_FERMER should behave as it does today. This lets a program write a file and read it back directly.

FICHIER_CREER checks one thing before it starts, that E.CODE_ES is 0, and FICHIER_OUVRIR begins with the same check. Neither looks at F.MODE, so a file that is already open is treated like one that has just been assigned. In FICHIER_CREER, once the platform has given a new handle, FLUX_OUVRIR(F.PROPRE, H) runs on the same PROPRE that still holds the previous handle. Flux.h describes that call as giving a stream on H with an empty buffer, so both the old handle and the bytes still waiting are overwritten.

The loss is silent. Suppose a program creates a named file, writes the line "abc" with its CR LF, and then calls FICHIER_OUVRIR on the same F to read it back. Those 5 bytes are far below the 256 that fill a buffer, so they are still in memory. If the platform grants the open, FICHIER_OUVRIR probably resets PROPRE just as FICHIER_CREER does. The 5 bytes are then gone, the writing handle is never passed to E.PF.FERMER, and CODE_ES is still 0. A test of FICHIER_FIN would then most likely report the end at once.

The platform may also refuse the second call. Plateforme.h says that a file in use is refused with CODE_ACCES_REFUSE, so our own forgotten handle may be what blocks us, and the user gets code 5 for a file that nobody else holds. Whether that happens for a handle of the same process depends on the platform and still has to be checked. Neither result is useful, and closing first avoids both.

The closing sequence already exists in FICHIER_FERMER, and its order matters. The buffer is flushed while the handle is still valid, the handle is released even when the flush was refused, and the flush's 101 takes precedence over a refusal from the release. I do not want a second copy of those rules, so I move them into a local helper, LIBERER, which all three operations share. Calling FICHIER_FERMER from the other two would also work, but it sets CODE_FICHIER_NON_OUVERT on a closed file, which is the normal state before a create. A separate step that tests the mode first is clearer.

That step is PRET_A_OUVRIR, a counterpart to PRET. It returns false when a code is already pending and leaves the file untouched, so an earlier failure still makes the operation do nothing. Otherwise it calls LIBERER if MODE is not FERME, and then returns whether CODE_ES is still 0. FICHIER_CREER and FICHIER_OUVRIR stop when it returns false. With the earlier example, the 5 bytes are written, the writing handle is released, the file is opened for reading, and the first line taken should be "abc".

Now take the same program on a full disk. The flush of the 5 bytes is refused and leaves 101. LIBERER still releases the handle, keeps 101 whatever the release answers, and sets MODE to FERME. PRET_A_OUVRIR returns false, so FICHIER_OUVRIR never asks the platform to open anything. Going on to open the file would not let the program read anything while a write error is pending. Since callers are meant to follow each operation with IOCHECK(), the failure should surface right at the open.

The console needs care because its handles belong to the run-time state. LIBERER passes a handle to E.PF.FERMER only when F.STANDARD is false, which is the condition both branches of FICHIER_FERMER use today. Creating the console twice therefore flushes PROPRE and takes E.SORTIE.H again, while opening it twice points FLUX at E.ENTREE again. Neither case closes a standard stream, and the repeated open does not reset the input buffer.

FICHIER_FERMER itself must give the same results. The old switch had separate branches for ECRITURE and LECTURE, but they differ only in the flush. In the reading case CODE_ES is 0 on entry, so testing it again before REFUSEE changes nothing. A closed file still gets CODE_FICHIER_NON_OUVERT, and a pending code still returns early.

One consequence is visible to callers: if the platform refuses the new create or open after the old stream was closed, the file is now closed, whereas today it keeps its previous mode. Another is that creating a file which F itself is reading can now succeed and replace its content, where the platform may have refused it as in use. Both follow from closing first. The comment about a refusal in FICHIER_CREER mentions only a freshly assigned file, so it has to cover this case as well.

The tests should pin down writing a line and then opening without a close, and check both the text read back and one release per handle obtained. A substituted platform table that refuses the write should show 101 pending, MODE at FERME, one release, and no call to OUVRIR or CREER. A refused release while reading should likewise stop the reopening with its own code. A repeated create on an empty name should show that the standard handle is never released.

@@ -1,4 +1,6 @@
 // Text files over the platform's file calls, with the 256-byte buffer.
+// Creating or opening a file that is still open closes it first, as
+// FICHIER_FERMER does.
 #include "flux/Fichier.h"
 
 #include <new>
@@ -25,6 +27,35 @@
   return true;
 }
 
+// Closes F, which is open, with nothing pending: hands over what is waiting, then releases the
+// file's own handle. The code of the first refusal is left pending.
+void LIBERER(TFichier& F) {
+  TEtat& E = ETAT();
+  if (F.MODE == TMode::ECRITURE) {
+    // Must come before the handle is released: the last partly filled buffer is still waiting
+    // here.
+    FLUX_VIDER(*F.FLUX);  // a block not taken in full leaves 101
+  }
+  // The console's handles belong to the run-time state and stay open.
+  if (!F.STANDARD) {
+    // Released even after a refused block; the block's 101 is the one reported.
+    const PF_ISSUE R = E.PF.FERMER(F.PROPRE.H);
+    if (E.CODE_ES == 0) (void)REFUSEE(TOperation::FERMETURE, R);
+  }
+  // Reached even when the flush or the release was refused, so the file counts as closed and the
+  // handle is not released twice.
+  F.MODE = TMode::FERME;
+}
+
+// The file can be created or opened: nothing pending, and F closed, by this call if it was still
+// open. False too when that closing was refused, its code then pending.
+bool PRET_A_OUVRIR(TFichier& F) {
+  const uint16_t& CODE_ES = ETAT().CODE_ES;
+  if (CODE_ES != 0) return false;
+  if (F.MODE != TMode::FERME) LIBERER(F);
+  return CODE_ES == 0;
+}
+
 }  // namespace
 
 void FICHIER_ASSIGNER(TFichier& F, std::string_view NOM) {
@@ -43,7 +74,7 @@
 
 void FICHIER_CREER(TFichier& F) {
   TEtat& E = ETAT();
-  if (E.CODE_ES != 0) return;
+  if (!PRET_A_OUVRIR(F)) return;
   PF_FLUX H;
   if (F.STANDARD) {
     // Only the handle is shared with the console: lines gather in PROPRE, not in the console's own
@@ -51,7 +82,8 @@
     H = E.SORTIE.H;
     F.VIDER_PAR_LIGNE = true;
   } else {
-    // A refusal returns before MODE changes, so a freshly assigned file still counts as closed.
+    // A refusal returns before MODE changes, so the file, freshly assigned or closed just above,
+    // still counts as closed.
     if (REFUSEE(TOperation::CREATION, E.PF.CREER(F.NOM.data(), F.NOM.size(), &H))) return;
   }
   FLUX_OUVRIR(F.PROPRE, H);
@@ -69,7 +101,7 @@
 
 void FICHIER_OUVRIR(TFichier& F) {
   TEtat& E = ETAT();
-  if (E.CODE_ES != 0) return;
+  if (!PRET_A_OUVRIR(F)) return;
   if (F.STANDARD) {
     F.FLUX = &E.ENTREE;
   } else {
@@ -96,28 +128,11 @@
 void FICHIER_FERMER(TFichier& F) {
   TEtat& E = ETAT();
   if (E.CODE_ES != 0) return;
-  switch (F.MODE) {
-    case TMode::FERME:
-      E.CODE_ES = CODE_FICHIER_NON_OUVERT;
-      return;
-    case TMode::ECRITURE:
-      // Must come before the handle is released: the last partly filled buffer is still waiting
-      // here.
-      FLUX_VIDER(*F.FLUX);  // a block not taken in full leaves 101
-      if (!F.STANDARD) {
-        // Released even after a refused block; the block's 101 is the one reported.
-        const PF_ISSUE R = E.PF.FERMER(F.PROPRE.H);
-        if (E.CODE_ES == 0) (void)REFUSEE(TOperation::FERMETURE, R);
-      }
-      break;
-    case TMode::LECTURE:
-      // The console's input handle belongs to the run-time state and stays open for later reads.
-      if (!F.STANDARD) (void)REFUSEE(TOperation::FERMETURE, E.PF.FERMER(F.PROPRE.H));
-      break;
+  if (F.MODE == TMode::FERME) {
+    E.CODE_ES = CODE_FICHIER_NON_OUVERT;
+    return;
   }
-  // Reached even when the flush or the release was refused, so the file counts as closed and the
-  // handle is not released twice.
-  F.MODE = TMode::FERME;
+  LIBERER(F);
 }
 
 }  // namespace Flux
